The exit tests check a wave-out capture that is still open when the program ends, but only for a program that returns from main. A program that ends by calling exit() is run with the null audio device alone, so no test would notice if that ending left a capture with an unfinished header or missing samples. Please cover the open capture for the exit() ending too, with the same checks on status, output, file size and header sizes. A failure should show which ending broke, and one ending's failure should not hide the other's result.

Two kinds of ending matter here: returning from main, and calling exit(), which the test program does when it gets --exit. Today only `EndsNormallyWithEveryDeviceThreadRunning` knows about both. It keeps them in a local `Case` struct, turns the chosen one into an `extra` vector, and always runs with "null:paced". `CaptureStillOpenIsFinishedWhole` passes just "--played", so it sees only the return from main.

That leaves out the combination where the ending has the most work to do. With a null device nothing remains on disk to be wrong. With "wav:" audio, the sizes in the header are fixed at exit, as the comment in the test says. The two endings are not identical in C++ either: returning from main destroys main's automatic objects before the exit handlers run, while exit() does not. If finishing the capture ever came to depend on a local object in main, the return would still pass and exit() would leave a bad file, with no check to catch it.

An ending is therefore worth having as a value that the whole fixture shares. I move the label and option out of the test into `Ending`, with the two constants `kReturnFromMain` and `kExitCall`, and let `run` take one as its last parameter. `run` appends the option after the extra arguments and skips an empty one, so the program never gets an empty argument. The parameter defaults to `kReturnFromMain`, so a call with two arguments starts the program with the same command line as before. The first test then loses its own vector handling and loops over the two constants.

For the capture I considered looping over both endings inside the existing test, as the first test does. Two things speak against it. The checks on status and file size are ASSERTs, so a failure in the first round would return from the test and hide the second. Both rounds would also share one device root, and the expected name is waveout-1.wav. A second run into the same folder might pick another number or overwrite the first file, and the test should not depend on which.

Instead the body moves into a fixture method, `checkOpenCaptureIsFinished`, and each ending gets its own TEST_F. GoogleTest builds a new fixture for each test, so each one has its own `m_root` and an unused captures folder. The ASSERTs keep their force, because they return from the method and nothing follows the call in either test. The name of the failing test tells which ending broke. The existing test keeps its name, so any filter that selects it still works.

As an example, take the capture run. Under the present lines the arguments end in "--played", and no run combines that with "--exit". Under the new lines `kReturnFromMain` gives the same arguments, while `kExitCall` gives "--played" followed by "--exit". Both must end with status 0 and print "devices open". The file must hold 44 header bytes and 32000 bytes of samples, 32044 in all, so the size at offset 4 must read 32036 and the one at offset 40 must read 32000.

For the null device the command lines do not change: `kReturnFromMain` adds nothing and `kExitCall` adds "--exit" at the end, exactly as the local vector does now. The labels still go to SCOPED_TRACE, so the trace messages in that test read as they do today.

One assumption has to be checked by running it: that the program accepts "--played" and "--exit" together. They are probably independent, since one concerns waiting for the buffer and the other how the program ends. The waiting matters for the new case as well, because without it the file size would depend on how far the device thread had come when exit() was called. What the new test pins down is therefore the finished file, not the timing. A hang in the new combination is covered too, since `run` still kills the program after 20000 ms and the status check then fails with 137.

@@ -23,6 +23,15 @@
     return value;
 }
 
+// A way for the program to end normally.
+struct Ending {
+    const char* label;
+    const char* option;  // "" returns from main
+};
+
+constexpr Ending kReturnFromMain{"return from main", ""};
+constexpr Ending kExitCall{"exit()", "--exit"};
+
 class DevicesAtExit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,28 +42,38 @@
                                        samples);
     }
 
-    test::ProgramRun run(const std::string& audio, const std::vector<std::string>& extra) {
+    test::ProgramRun run(const std::string& audio, const std::vector<std::string>& extra,
+                         const Ending& ending = kReturnFromMain) {
         std::vector<std::string> args{
             DEVICES_AT_EXIT,       "--root", m_root.path(), "--audio",  audio, "--audio-in",
             m_root.host("in.wav"), "--keys", "-",           "--serial", "pty"};
         args.insert(args.end(), extra.begin(), extra.end());
+        if (*ending.option)
+            args.push_back(ending.option);
         return test::runProgram(args, m_root.path(), 20000);  // a hang at exit fails, status 137
+    }
+
+    // Ends the program with a wave-out capture open and checks the file it leaves. Once a test:
+    // the capture is the first in its folder.
+    void checkOpenCaptureIsFinished(const Ending& ending) {
+        const std::string folder = m_root.host("captures");
+        // Waits for the buffer to be written, so what is checked is the header fixed at exit.
+        test::ProgramRun r = run("wav:" + folder + ",instant", {"--played"}, ending);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "devices open\n");
+        const std::string capture = test::readHostFile(folder + "/waveout-1.wav");
+        ASSERT_EQ(capture.size(), platform::kWavHeaderBytes + 32000);  // the whole buffer
+        EXPECT_EQ(littleEndian32(capture, 4), capture.size() - 8);  // the header was fixed at exit
+        EXPECT_EQ(littleEndian32(capture, 40), 32000u);
     }
 
     test::TempDeviceRoot m_root;
 };
 
 TEST_F(DevicesAtExit, EndsNormallyWithEveryDeviceThreadRunning) {
-    struct Case {
-        const char* label;
-        const char* ending;  // "" returns from main
-    };
-    for (const Case& c : {Case{"return from main", ""}, Case{"exit()", "--exit"}}) {
-        SCOPED_TRACE(c.label);
-        std::vector<std::string> extra;
-        if (*c.ending)
-            extra.push_back(c.ending);
-        test::ProgramRun r = run("null:paced", extra);
+    for (const Ending& ending : {kReturnFromMain, kExitCall}) {
+        SCOPED_TRACE(ending.label);
+        test::ProgramRun r = run("null:paced", {}, ending);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "devices open\n");  // still buffered as the program ended
         EXPECT_NE(r.err.find("COM1: is /dev/"), std::string::npos) << r.err;
@@ -63,15 +82,11 @@
 }
 
 TEST_F(DevicesAtExit, CaptureStillOpenIsFinishedWhole) {
-    const std::string folder = m_root.host("captures");
-    // Waits for the buffer to be written, so what is checked is the header fixed at exit.
-    test::ProgramRun r = run("wav:" + folder + ",instant", {"--played"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "devices open\n");
-    const std::string capture = test::readHostFile(folder + "/waveout-1.wav");
-    ASSERT_EQ(capture.size(), platform::kWavHeaderBytes + 32000);  // the whole buffer, instantly
-    EXPECT_EQ(littleEndian32(capture, 4), capture.size() - 8);     // the header was fixed at exit
-    EXPECT_EQ(littleEndian32(capture, 40), 32000u);
+    checkOpenCaptureIsFinished(kReturnFromMain);
+}
+
+TEST_F(DevicesAtExit, CaptureStillOpenAtExitCallIsFinishedWhole) {
+    checkOpenCaptureIsFinished(kExitCall);
 }
 
 TEST_F(DevicesAtExit, IdleDeviceThreadsDoNotWake) {
